The vault view tests always put masked keys in `geminiApiKey` and `geminiApiKeys` together, so a mistake affecting just one member could go unnoticed. Cover sections that store just one of them, and refused writes where just one holds a masked key, because a masked text saved over a real key loses it.

The write-back rule has two halves: a key section equal to the masked view of the stored one keeps the stored section, and any other section holding a masked key is refused. In `AWriteThatWouldStoreMaskedKeysIsRefused`, all three cases have a masked `geminiApiKey` and at least one masked entry in `geminiApiKeys`. A check inspecting just one of those members would still refuse them all, so these cases cannot tell a complete check from half of one.

I want each member exercised alone. For refusals, the existing table is the right place, because the loop already applies the same expectation to every row. One new row pairs `geminiApiKey` set to `••••••••0002` with a list holding just `AIzaNew`; the other pairs `AIzaNew` with a list holding just `••••••••0001`. Today no row asks about either section. With the new rows, both must be refused, and `note` stays `kept` in each so that the keys are what matters.

The accepting half needs its own test, since it checks the masked view as well as the write. For a stored section with nothing but `geminiApiKey` equal to `kKeyA`, the page must get exactly `{"geminiApiKey": "••••••••0001"}`. Comparing the whole section also catches an invented empty `geminiApiKeys`, which a check of one member would miss. Writing that view back over the same stored data must return the stored data unchanged. The second row does the same with a one-entry `geminiApiKeys`.

I build the one-entry lists with `Json::array`, so a single string is plainly an array and not a scalar. The alternative, changing the `storedData()` fixture, would disturb the tests that rely on it, so small local sections are better. These expectations follow from the documented contract of `documentForPage` and `dataFromPage`, so the program itself should need no change.

@@ -53,6 +53,22 @@
   EXPECT_EQ((*data)["wordpress"]["username"], "admin");
 }
 
+TEST(PageVaultView, ASectionWithOneOfTheKeyMembersIsMaskedAndKeptWithoutTheOther) {
+  const struct {
+    Json stored;
+    Json masked;
+  } cases[] = {
+      {{{"geminiApiKey", kKeyA}}, {{"geminiApiKey", "••••••••0001"}}},
+      {{{"geminiApiKeys", Json::array({kKeyA})}}, {{"geminiApiKeys", Json::array({"••••••••0001"})}}},
+  };
+  for (const auto& c : cases) {
+    const Json stored = {{"gemini", c.stored}};
+    const VaultDocument page = documentForPage({3, stored, "protected"});
+    EXPECT_EQ(page.data["gemini"], c.masked);
+    EXPECT_EQ(dataFromPage(page.data, stored), stored);
+  }
+}
+
 TEST(PageVaultView, AWriteThatWouldStoreMaskedKeysIsRefused) {
   const Json masked = documentForPage({3, storedData(), "protected"}).data;
   struct Case {
@@ -63,6 +79,10 @@
       {"a_masked_key_dropped", {{"geminiApiKey", "••••••••0002"}, {"geminiApiKeys", {"••••••••0002"}}, {"note", "kept"}}},
       {"a_masked_key_beside_a_new_real_one",
        {{"geminiApiKey", "••••••••0002"}, {"geminiApiKeys", {"••••••••0001", "••••••••0002", "AIzaNew"}}, {"note", "kept"}}},
+      {"a_masked_key_only_outside_the_list",
+       {{"geminiApiKey", "••••••••0002"}, {"geminiApiKeys", Json::array({"AIzaNew"})}, {"note", "kept"}}},
+      {"a_masked_key_only_in_the_list",
+       {{"geminiApiKey", "AIzaNew"}, {"geminiApiKeys", Json::array({"••••••••0001"})}, {"note", "kept"}}},
       {"another_member_changed", {{"geminiApiKey", "••••••••0002"}, {"geminiApiKeys", masked["gemini"]["geminiApiKeys"]}}},
   };
   for (const auto& c : cases) {
